The socket options set on a UDP_, TCP_ or SRVT stream (broadcast, multicast time-to-live, multicast interface and joined groups) belong to the current socket. Opening the stream again without closing it silently drops them, so a multicast receiver that reopens goes deaf unless its owner repeats each setting.

Options that the socket has accepted should stay in force for later opens of the same stream, even after an open that failed, until the stream is closed with a null URL. Setting an option on a stream without a socket should still be refused, and callers that repeat their joins after reopening must keep working.

The four option setters all have the same shape today. `SetMulticastInterface`, `SetMulticastTtl`, `JoinGroup` and `SetBroadcast` parse the value, hand it to the host call with the stream's current `Socket`, and turn a refusal into `ERR_INVALIDDATA`. Nothing is written to `TcpStream`. The comment on `SetMulticastInterface` says so outright: the value is not kept, the stream must be open, and a later open starts without it.

That is a poor fit for how the stream is opened. The comment on `TcpStreamOpen` allows opening again without a close, and `ResetSocket` then drops the old socket. `ConfigureSocket` sets up each new socket, but it knows only the receive buffer, `ReuseAddress` and the non-blocking mode. The caller keeps the same node and gets no error, yet the socket underneath has lost its group memberships. For a media receiver the visible result is silence, and nothing points to the cause.

Take a UDP_ stream that is open, with `TCP_BROADCAST` set to 1, `TCP_MCASTTTL` set to 8 and one group joined. After a second open without a close, the present code has a fresh socket on which none of the three was applied. A get of `TCP_BROADCAST` asks that socket and probably answers 0, the usual system default. With the options kept, `ConfigureSocket` applies broadcast 1 and time-to-live 8 and joins the group, so the same get answers 1, provided the system accepts the option again.

I keep the values in a `SocketOptions` member of `TcpStream` and apply them in `ConfigureSocket`, because that is where a new socket already receives its settings. Any path that makes a socket through it is covered, probably including the retry after a refused connect. Applying them in `TcpStreamOpen` after the socket has been bound would work for most cases, but it would leave a short time in which datagrams of the group are missed, and it would be one more place to remember.

Accepting options on a stream without a socket is tempting, since they could then be set before the first open. I decide against it. Today such a set is passed to the host with an invalid handle and answers `ERR_INVALIDDATA`, and callers may rely on that. The answer of the setter also tells whether the system accepts the option, and a value stored untested would move that failure to an open, where it is harder to explain. So a value is recorded only after the socket has accepted it.

The next question is when to forget. There is no parameter for leaving a group among the ones I know, so closing the stream and opening it again is the way to get rid of a membership. If the options lasted as long as the node, that way would be gone. A null URL therefore clears them, in the branch of `TcpStreamOpen` that already removes the stored URL. That branch comes before the `NetworkStarted` test, so a close clears them even when the network is down.

A failed open is a different matter. The socket is closed then too, probably through `OpenFailed`, but the caller has not asked for a clean stream. Somebody who tries again after a failure is exactly the one who needs the options to survive. For that reason the clearing does not go into `ResetSocket`, which could not tell a deliberate close from the cleanup of a failure.

Groups need a list, because a stream can join several. A fixed array would be simpler, but it would force a choice at the limit: refuse a join that works today, or accept it and forget it at the next open. A small linked list avoids the limit. The record is allocated with `std::nothrow` before the socket is asked, so running out of memory answers `ERR_OUTOFMEMORY` with no group joined, and a refused join frees the record again. Deleting the node has to free the list as well, so `TcpStreamDestroy` clears the options after closing the socket.

The most delicate case is a caller who already works around the present behaviour by joining again after each open. Today that second join goes to a fresh socket and succeeds. Once the stream has restored the membership itself, the same join would normally be refused by the system as a duplicate, and a correct caller would suddenly see `ERR_INVALIDDATA`. Each group record therefore carries `Restored`, set when the stream itself joined the group on the current socket. The first explicit join of that group and interface answers 0 and clears the flag.

After that the caller's join counts as made, and a further identical join goes to the socket and gets whatever answer it gets today. The match is on the exact pair of group and interface address, so joining the same group over another interface is still a separate request. The flag could be stale after a failed open, because no new socket has replaced the old one, so the shortcut also requires a valid `Socket`. Without one, the join reaches the host and is refused as before.

A kept option may be refused by a new socket, for example because the interface has disappeared. I do not let that fail the open. `ConfigureSocket` already lets the open go on when one of its other settings is refused, and an open that succeeds today should not start to fail because of an earlier set. The value stays recorded, so the next open tries it again, which suits a network that comes back. A group that could not be rejoined has `Restored` at 0, so an explicit join goes to the socket and reports the real result.

The unset state needs care. For broadcast and time-to-live, 0 is a real value, so both use -1 for never set, and a stream on which nothing was set leaves its sockets untouched. For the interface, address 0 already stands for the system's own choice, so it needs no extra marker. The time-to-live is cast to 8 bits before the call: a value of 300 reaches the socket as 44 today. I keep the cast value, so the next socket gets 44 as well, and a value of -1 is kept as 255 rather than being mistaken for the unset marker.

Some things stay as they are. Values of the wrong size and unresolvable names are rejected before the socket or the record is touched, so they change nothing that was kept earlier. `SetBroadcast` still reduces its value to on or off. The only comment that becomes false is the one on `SetMulticastInterface`, and the one on `TcpStreamOpen` should state the new lifetime.

A test should set broadcast to 1 on an open UDP_ stream, open it again and expect 1 from the get, then close it, open it and expect the value of an untouched stream. It should do the same with a failed open between the two successful ones. For groups, it should join, reopen, and expect the first repeated join to answer 0. A set on a stream that was never opened should still answer `ERR_INVALIDDATA`. The group cases depend on the machine having a multicast route, so they probably need to be skipped where the first join is refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "framework/class_registry.h"
 #include "framework/error_report.h"
@@ -37,6 +38,28 @@
 // An address text with a scheme put before it.
 constexpr size_t ADDRESS_URL_CHARS = ADDRESS_TEXT_CHARS + 8;
 constexpr uint16_t MAX_PORT = 0xffff;
+
+// Marks an option of SocketOptions that was never set, where 0 is a value of its own.
+constexpr int OPTION_NOT_SET = -1;
+
+// A multicast group joined on a stream, kept so that the stream's later sockets join it too.
+struct StreamGroup {
+    StreamGroup* Next;
+    uint32_t Group;
+    uint32_t Interface;            // 0 leaves the interface to the system
+    // Nonzero when ApplyOptions joined the group on the current socket and the caller has not
+    // asked for it since.
+    int Restored;
+};
+
+// The options a socket of the stream has accepted. They are applied to each socket made later and
+// last until the stream is closed with a null URL or deleted.
+struct SocketOptions {
+    int Broadcast;                 // 0 or 1, or OPTION_NOT_SET
+    int MulticastTtl;              // 0 to 255, or OPTION_NOT_SET
+    uint32_t MulticastInterface;   // 0 is the system's choice, which a new socket has anyway
+    StreamGroup* Groups;           // newest first
+};
 
 // One layout serves TCP_, UDP_ and SRVT, told apart by Datagram and Server. Base must stay the
 // first member, because AsTcp reinterprets the node pointer as this struct.
@@ -64,6 +87,7 @@
     host::SocketAddress Peer;
     // Source of the last datagram received, filled in by TcpStreamRead.
     host::SocketAddress Sender;
+    SocketOptions Options;
 };
 
 TcpStream* AsTcp(Node* node) { return reinterpret_cast<TcpStream*>(node); }
@@ -80,6 +104,41 @@
     host::SocketShutdown(t->Socket);
     host::SocketClose(t->Socket);
     t->Socket = host::INVALID_SOCKET;
+}
+
+// Forgets every option, so that the next socket keeps the system's defaults. The current socket is
+// not touched.
+void ClearOptions(SocketOptions* options) {
+    while (options->Groups) {
+        StreamGroup* group = options->Groups;
+        options->Groups = group->Next;
+        delete group;
+    }
+    options->Broadcast = OPTION_NOT_SET;
+    options->MulticastTtl = OPTION_NOT_SET;
+    options->MulticastInterface = 0;
+}
+
+// The record of a group joined over the given interface, or null.
+StreamGroup* FindGroup(const SocketOptions* options, uint32_t group, uint32_t via) {
+    for (StreamGroup* g = options->Groups; g; g = g->Next)
+        if (g->Group == group && g->Interface == via)
+            return g;
+    return nullptr;
+}
+
+// Gives a new socket the options set on the stream so far. A refusal does not fail the open: the
+// option stays recorded and is tried again on the next socket, since an interface that is gone now
+// may be back by then.
+void ApplyOptions(SocketOptions* options, host::SOCKET s) {
+    if (options->Broadcast != OPTION_NOT_SET)
+        host::SocketSetBroadcast(s, options->Broadcast != 0);
+    if (options->MulticastTtl != OPTION_NOT_SET)
+        host::SocketSetMulticastTtl(s, uint8_t(options->MulticastTtl));
+    if (options->MulticastInterface != 0)
+        host::SocketSetMulticastInterface(s, options->MulticastInterface);
+    for (StreamGroup* g = options->Groups; g; g = g->Next)
+        g->Restored = host::SocketJoinGroup(s, g->Group, g->Interface) == 0;
 }
 
 // Grows the receive buffer by doubling until the system refuses or the limit is reached: 30720,
@@ -94,6 +153,8 @@
     // Connects, reads and writes then return at once, which lets WaitSocket put a time limit on
     // each of them.
     host::SocketSetNonBlocking(s, true);
+    // Done before any bind, so a reopened receiver is in its groups from its first datagram on.
+    ApplyOptions(&t->Options, s);
 }
 
 // Closes the socket; a new one is made when asked for, else the connection goes too.
@@ -319,15 +380,20 @@
 }
 
 // Opens the URL, or closes the stream when it is null. Opening again without a close is allowed:
-// ResetSocket drops the old socket first.
+// ResetSocket drops the old socket first, and the new one gets the socket options set on the
+// stream so far. A close forgets those options; a failed open does not, so a caller that tries
+// again need not set them anew.
 int TcpStreamOpen(Node* node, const WChar* url, int flags) {
     TcpStream* t = AsTcp(node);
     if (url && !NetworkEnabled())
         return OpenFailed(t, ERR_NETNOTAVAILABLE, flags);
-    if (url)
+    if (url) {
         NodeDataSet(node, STREAM_URL, TYPE_STRING, url);
-    else
+    } else {
         NodeDataRemove(node, STREAM_URL, TYPE_STRING);
+        // Not left to ResetSocket, which cannot tell this close from the end of a failed open.
+        ClearOptions(&t->Options);
+    }
     if (!NetworkStarted())
         return OpenFailed(t, ERR_NOTSUPPORTED, flags);
     // A connection left from an earlier open is used again. It is released by a close, a failed
@@ -472,10 +538,16 @@
     t->Blocking = 1;
     t->ReuseAddress = 1;
     t->Kept = 1;
-    return 0;
-}
-
-void TcpStreamDestroy(Node* node) { ResetSocket(AsTcp(node), false); }
+    ClearOptions(&t->Options);
+    return 0;
+}
+
+void TcpStreamDestroy(Node* node) {
+    TcpStream* t = AsTcp(node);
+    ResetSocket(t, false);
+    // Frees the group records.
+    ClearOptions(&t->Options);
+}
 
 // Datagram alone makes the difference: it selects the socket kind, binds instead of connecting and
 // names the peer on each send. The other defaults are those of the parent class, set in
@@ -555,15 +627,19 @@
     return AddressToText(t, address, out, size);
 }
 
-// Set on the current socket and not kept in the stream, so the stream must be open, and a later
-// open starts without it. A port in the text is parsed but not used.
+// Like the other socket options it is set on the current socket first and recorded once that has
+// accepted it, so the stream must be open, and later opens use it again until the stream is
+// closed. A port in the text is parsed but not used.
 int SetMulticastInterface(Node* node, int, const void* value, size_t size) {
     TcpStream* t = AsTcp(node);
     host::SocketAddress address{};
     const int result = ResolveText(value, size, 0, &address);
     if (result != 0)
         return result;
-    return host::SocketSetMulticastInterface(t->Socket, address.Ip) == 0 ? 0 : ERR_INVALIDDATA;
+    if (host::SocketSetMulticastInterface(t->Socket, address.Ip) != 0)
+        return ERR_INVALIDDATA;
+    t->Options.MulticastInterface = address.Ip;
+    return 0;
 }
 
 int SetMulticastTtl(Node* node, int, const void* value, size_t size) {
@@ -573,7 +649,38 @@
         return result;
     // A value of the wrong size answers ERR_INVALIDPARAM, while a refusal by the socket answers
     // ERR_INVALIDDATA; the other socket option setters do the same.
-    return host::SocketSetMulticastTtl(AsTcp(node)->Socket, uint8_t(ttl)) == 0 ? 0 : ERR_INVALIDDATA;
+    TcpStream* t = AsTcp(node);
+    // The socket gets the low 8 bits, so these are recorded for the next one as well.
+    const uint8_t hops = uint8_t(ttl);
+    if (host::SocketSetMulticastTtl(t->Socket, hops) != 0)
+        return ERR_INVALIDDATA;
+    t->Options.MulticastTtl = hops;
+    return 0;
+}
+
+// Joins the group on the current socket and records it for the later ones.
+int JoinAndRecord(TcpStream* t, uint32_t group, uint32_t via) {
+    StreamGroup* known = FindGroup(&t->Options, group, via);
+    // A caller may join again after each open. The socket would refuse that as a second join when
+    // ApplyOptions has restored the membership, so the first such request is answered here. After
+    // a failed open the mark is out of date, hence the look at the socket.
+    if (known && known->Restored && t->Socket != host::INVALID_SOCKET) {
+        known->Restored = 0;
+        return 0;
+    }
+    if (known)
+        return host::SocketJoinGroup(t->Socket, group, via) == 0 ? 0 : ERR_INVALIDDATA;
+    // The record is made before the join, so that no group is joined which a later open would
+    // leave out.
+    auto* added = new (std::nothrow) StreamGroup{t->Options.Groups, group, via, 0};
+    if (!added)
+        return ERR_OUTOFMEMORY;
+    if (host::SocketJoinGroup(t->Socket, group, via) != 0) {
+        delete added;
+        return ERR_INVALIDDATA;
+    }
+    t->Options.Groups = added;
+    return 0;
 }
 
 int JoinGroup(Node* node, int, const void* value, size_t size) {
@@ -593,7 +700,7 @@
         return result;
     // Both names are resolved before the socket is touched, so a bad interface text leaves no
     // group joined.
-    return host::SocketJoinGroup(AsTcp(node)->Socket, group.Ip, via.Ip) == 0 ? 0 : ERR_INVALIDDATA;
+    return JoinAndRecord(AsTcp(node), group.Ip, via.Ip);
 }
 
 // The setting lives in the socket, so it is asked for there, and a stream without an open socket
@@ -612,7 +719,11 @@
     const int result = IntIn(value, size, &on);
     if (result != 0)
         return result;
-    return host::SocketSetBroadcast(AsTcp(node)->Socket, on != 0) == 0 ? 0 : ERR_INVALIDDATA;
+    TcpStream* t = AsTcp(node);
+    if (host::SocketSetBroadcast(t->Socket, on != 0) != 0)
+        return ERR_INVALIDDATA;
+    t->Options.Broadcast = on != 0;
+    return 0;
 }
 
 // Gives the name of this machine; the node plays no part, so the stream need not be open.
